When a TDSETNAM, TDSECT, TDMATER or TDSCONC record gives a name or description longer than the reader can hold, the reader stores a shortened text and says nothing. The same happens when a record has description lines but an empty name: the description is dropped silently. A user who reads a file and writes it out again loses text without knowing it.

Please have the reader tell the user, at severity 1, when a stored name or description has been cut, or a description is dropped for want of a name. The message should identify the set, section, material or concept. What gets stored must not change.

The reader limits the text of a TD record in three ways. A name length comes from value 3 modulo 100 and is clamped to kTextChars, which is 64. The length of the description lines comes from value 4 modulo 100 and gets the same clamp. The number of description lines is value 4 divided by 100, clamped to the text area's size less the name line. All three limits are needed, because the text area holds no more than that.

The weakness is that none of the three says anything. Two decimal digits can express a length of up to 99, so values from 65 to 99 are possible in the file and are quietly turned into 64. The line count can be far larger than the text area, and the surplus lines disappear in the same way. The model then holds a shorter text than the file declares, and whatever is later written from it probably carries the shorter text too.

A fourth loss is of a different kind. Descriptions are chained behind a name record, so an empty name leaves them nothing to hang on. In name_owner an empty name_text returns at once, and in RTDSET an empty name is put into sets_named_empty before the function returns. Neither place looks at value 4, so a record with description lines and no name loses them unannounced.

I want a note in these cases, not a refusal. The record is usable, the owner still gets its name, and refusing would turn files that read today into files that do not. So ok and status stay untouched, and the messages go out with MSGUSE(1). The clamps keep their results, so the stored names and descriptions are the ones stored now.

To tell of a cut I need the length the file gives as well as the length kept, and name_length returns only the clamped one. I split the length code into lines and characters in one small function, text_length, which gives zero for either part when the code is negative. name_length_given returns the characters as the file gives them, and name_length becomes the smaller of that and kTextChars. For a code of -50 both parts are 0, as the existing clamps give.

I considered reporting inside text_line, since every name and description line passes through it. It is the wrong place: it knows neither the owner nor the line count, and it would repeat the same message for every description line of a record. Reporting once per record, where the owner is known, gives the user at most one note per limit.

The message has to say whose text was cut, so a small TextOwner holds the word and the number. NamedOwner gains the word as its first member, which gives SECTION, MATERIAL and CONCEPT to the three constants, and RTDSET builds its own with SET. I put the word into the line with string concatenation and leave only the integers to "$" fields, because MSGINT fills those in the order they stand. The longest line stays below the 80 characters at which MSGPUT starts to split.

The timing matters. The name note comes after kind.store in name_owner and after the DMPNAM status check in RTDSET, so it speaks only of a name that is stored. The description notes come after the loop in attach_descriptions, so a line that cannot be stored, or a stopping status, leaves the function before they are issued. For that I drop the early return on zero kept lines: the loop then runs no turns, and a text area with only the name line still gets its note that every description line was left out.

Take a TDSECT for section 12 with value 3 equal to 180 and a text line of 64 characters. Today 180 modulo 100 is 80, the clamp makes it 64, and the section gets a 64-character name in silence. With the new lines the same name is stored, and a message for SECTION NUMBER 12 says that a name of 80 characters is cut to 64. With value 3 equal to 120 the length is 20 and no message appears under either version.

Now take value 4 equal to 370 with a text area of three lines. That is three description lines of 70 characters, but only two lines follow the name. Today two lines of at most 64 characters are attached and nothing is said. Afterwards the same two lines are attached, one note says that 3 lines are cut to 2, and another says that lines of 70 characters are cut to 64. If the text area holds only the name line, I give just the first note, since a character limit on lines that were all dropped tells the user nothing more.

Integer fields outside the 32-bit range need care. ivalue clamps such a value and notes it, and the reader then refuses the record naming the field as the file gives it. A note built from the clamped code would speak of 21474836 lines that the file does not mention. So description_cut asks reader::shown about the code first, and unnamed_description asks it about the owner's number, which for sections and materials can still be a clamped value at that point.

The empty-name path has a related trap. If I read value 4 there with ivalue, an out-of-range value would be noted and the record refused, although it passes today. I therefore compare reader::value with 100 as a real number, which notes nothing. A value below 100 means no description lines, so a record that merely has an empty name gains no message from this.

Some silences stay as they are on purpose. When name_owner finds no owner it returns before either cut note, because no name of that owner is stored. The functions that reasup.cpp calls keep their signatures, since attach_descriptions and the new helpers live in the unnamed namespace, so the callers compile and pass the same arguments. The comment at the head of the file needs a sentence on the new messages, because it describes the cuts as if that were all that happens.

A test should pin down the boundary first: a name length of 64 gives no message, and 65 gives one with the stored name still 64 characters long. It should then check value 4 with more lines than the text area holds, looking at both the attached chain and the note, and an empty name with value 4 at 0 and at 120, where only the second is told. One case for RTDSET and one for a section cover both paths, and each should confirm that ok stays 1. An out-of-range value 4 behind an empty name should also pass without a refusal.

@@ -7,7 +7,11 @@
 //
 // Names and descriptions come from the reader's text area, whose lines hold
 // the 64 characters of a text line of the file; lengths the file gives are
-// cut to that, and to the lines the text area holds.
+// cut to that, and to the lines the text area holds. A name or description
+// stored shorter than the file gives it is told at severity 1 with its
+// owner, and so is a description dropped because its record has no name:
+// the record is read all the same, but the text is not whole when the model
+// is written out again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +37,7 @@
 using reader::RecordCursor;
 
 constexpr std::int32_t kTextChars = 64;
+constexpr std::int32_t kLineFactor = 100;  // a length code is 100 x lines + characters
 constexpr std::int32_t kNodeMembers = 1;
 constexpr std::int32_t kElementMembers = 2;
 
@@ -70,9 +75,79 @@
   return std::string_view(line).substr(0, std::min(chars, line.size()));
 }
 
-// Name length of a TD record: value 3 modulo 100 (none when negative).
+// A length code of a TD record taken apart, as the file gives it; a
+// negative code gives no lines and no characters.
+struct TextLength {
+  std::int32_t lines;
+  std::int32_t chars;
+};
+
+TextLength text_length(std::int32_t code) {
+  return {std::max(code / kLineFactor, 0), std::max(code % kLineFactor, 0)};
+}
+
+// Name length of a TD record as the file gives it: value 3 modulo 100 (none
+// when negative).
+std::int32_t name_length_given(std::span<const float> data) {
+  return text_length(ivalue(data, 3)).chars;
+}
+
+// The same, cut to what a text line holds.
 std::int32_t name_length(std::span<const float> data) {
-  return std::clamp(ivalue(data, 3) % 100, 0, kTextChars);
+  return std::min(name_length_given(data), kTextChars);
+}
+
+// The owner of the text of a TD record, as the messages name it.
+struct TextOwner {
+  std::string_view what;
+  std::int32_t number;
+};
+
+// Puts the line "<what> NUMBER <number>: <note>" into the message buffer;
+// the fields of NOTE are left for the caller to fill.
+void put_text_note(const TextOwner& owner, std::string_view note) {
+  MSGPUT(std::string(owner.what) + " NUMBER $$$$$$$$: " + std::string(note));
+  MSGINT(owner.number);
+}
+
+// Text of OWNER that is stored shorter than the file gives it: NOTE has one
+// field for the size GIVEN and one for the size KEPT.
+void text_cut(const TextOwner& owner, std::string_view note, std::int32_t given,
+              std::int32_t kept) {
+  put_text_note(owner, note);
+  MSGINT(given);
+  MSGINT(kept);
+  MSGUSE(1);
+}
+
+// Tells when the stored name of OWNER is shorter than its record gives it.
+void name_cut(const TextOwner& owner, std::span<const float> data) {
+  const std::int32_t given = name_length_given(data);
+  if (given > kTextChars)
+    text_cut(owner, "NAME OF $$ CHARACTERS CUT TO $$", given, kTextChars);
+}
+
+// Tells when the description of OWNER, of length code CODE, is stored with
+// fewer lines (KEPT of them) or shorter ones than the file gives.
+void description_cut(const TextOwner& owner, std::int32_t code, std::int32_t kept) {
+  // A clamped code is not in the file: the reader names that field itself.
+  if (!reader::shown(code)) return;
+  const TextLength given = text_length(code);
+  if (given.lines > kept)
+    text_cut(owner, "DESCRIPTION OF $$$$$$$$ LINES CUT TO $$$$$$$$", given.lines, kept);
+  if (kept > 0 && given.chars > kTextChars)
+    text_cut(owner, "DESCRIPTION LINES OF $$ CHARACTERS CUT TO $$", given.chars, kTextChars);
+}
+
+// A record of OWNER without a name: its description lines, if it has any,
+// have no name record to hang on and are dropped. Value 4 is compared as
+// the real it is: as an integer field out of range it would refuse a record
+// that needs nothing of it.
+void unnamed_description(const TextOwner& owner, std::span<const float> data) {
+  const bool described = reader::value(data, 4) >= static_cast<float>(kLineFactor);
+  if (!described || !reader::shown(owner.number)) return;
+  put_text_note(owner, "DESCRIPTION WITHOUT A NAME IS NOT READ");
+  MSGUSE(1);
 }
 
 // A name or description that the model cannot store (not 7-bit text).
@@ -108,14 +183,18 @@
 }
 
 // The description lines of a TD record (value 4: 100 x lines + length),
-// chained behind the name record NAME found again by its TEXT.
-void attach_descriptions(std::span<const float> data, std::span<const std::string> text,
-                         std::string_view name_text, std::int32_t& ok, std::int32_t& status) {
+// chained behind the name record NAME found again by its TEXT (not empty, so
+// the text area holds line 1 at least). What is cut is told for OWNER once
+// the lines are stored.
+void attach_descriptions(const TextOwner& owner, std::span<const float> data,
+                         std::span<const std::string> text, std::string_view name_text,
+                         std::int32_t& ok, std::int32_t& status) {
   const std::int32_t code = ivalue(data, 4);
+  const TextLength given = text_length(code);
+  if (given.lines == 0) return;
   const std::int32_t lines =
-      std::clamp(code / 100, 0, static_cast<std::int32_t>(text.size()) - 1);
-  if (lines <= 0) return;
-  const std::int32_t length = std::clamp(code % 100, 0, kTextChars);
+      std::min(given.lines, static_cast<std::int32_t>(text.size()) - 1);
+  const std::int32_t length = std::min(given.chars, kTextChars);
   std::int32_t name = NONEPT(), k = 0;
   GPENAM(name_text, static_cast<std::int32_t>(name_text.size()), name, k);
   if (name == NONEPT()) return;
@@ -135,11 +214,13 @@
       PNXDES(previous, description);
     previous = description;
   }
+  description_cut(owner, code, lines);
 }
 
 // The family of TDSECT, TDMATER and TDSCONC: the owner numbered by value 2
 // gets the name of text line 1 and its descriptions.
 struct NamedOwner {
+  std::string_view what;  // the owner's word in messages
   std::int32_t data_type;
   void (*find)(std::int32_t number, std::int32_t& owner);
   void (*store)(std::int32_t owner, std::int32_t name);
@@ -150,7 +231,8 @@
                 std::span<const std::string> text, std::int32_t& ok, std::int32_t& status) {
   const std::int32_t number = ivalue(data, 2);
   const std::string_view name_text = text_line(text, 1, name_length(data));
-  if (name_text.empty()) return;
+  const TextOwner text_owner = {kind.what, number};
+  if (name_text.empty()) return unnamed_description(text_owner, data);
   std::int32_t owner = NONEPT();
   if (kind.find_before_name) {
     kind.find(number, owner);
@@ -168,7 +250,8 @@
   if (owner == NONEPT()) return;
   PNAMP(name, kind.data_type, owner);
   kind.store(owner, name);
-  attach_descriptions(data, text, name_text, ok, status);
+  name_cut(text_owner, data);
+  attach_descriptions(text_owner, data, text, name_text, ok, status);
 }
 
 void find_concept(std::int32_t number, std::int32_t& concept_record) {
@@ -176,10 +259,12 @@
 }
 
 constexpr NamedOwner kSectionName = {
-    kTypeSection, GIPSCT, [](std::int32_t s, std::int32_t n) { PSCTIP(s, 115, n); }, false};
+    "SECTION", kTypeSection, GIPSCT, [](std::int32_t s, std::int32_t n) { PSCTIP(s, 115, n); },
+    false};
 constexpr NamedOwner kMaterialName = {
-    kTypeMaterial, GIPMAT, [](std::int32_t m, std::int32_t n) { PMATIP(m, 115, n); }, false};
-constexpr NamedOwner kConceptName = {kTypeConcept, find_concept, PDSCO4, true};
+    "MATERIAL", kTypeMaterial, GIPMAT, [](std::int32_t m, std::int32_t n) { PMATIP(m, 115, n); },
+    false};
+constexpr NamedOwner kConceptName = {"CONCEPT", kTypeConcept, find_concept, PDSCO4, true};
 
 }  // namespace
 
@@ -279,11 +364,13 @@
   std::int32_t st = 0;
   DMPNAM(set, name, static_cast<std::int32_t>(name.size()), st);
   if (st == kPgNot7Bit) return unstorable_text(name, ok);
+  const TextOwner owner = {"SET", number};
   if (name.empty()) {
     reader::reader_cache().sets_named_empty.insert(number);
-    return;
-  }
-  attach_descriptions(data, text, name, ok, status);
+    return unnamed_description(owner, data);
+  }
+  name_cut(owner, data);
+  attach_descriptions(owner, data, text, name, ok, status);
 }
 
 void sets_without_name(std::int32_t sets) {
